When a caller asks the wallet core for a secret answer field, only printable ASCII without a backslash is accepted. A valid JSON text with an escape such as \" or \u00e4, or with raw non-ASCII UTF-8, fails as "the wallet core returned an unreadable answer". Requests can already carry such secrets, so a passphrase can be sent that could not be read back. A secret field should accept any well-formed JSON string and yield its UTF-8 text. Malformed escapes, unpaired surrogates, raw control characters and invalid UTF-8 should still count as unreadable, and plain keys should read as today.

The restriction sits in isPlainSecret. It walks the raw content of the string and returns false for a byte below 0x20, for one above 0x7e and for a backslash. Its comment gives the reason: keys come back as hex or base58, which JSON never escapes. That holds for keys, but takeSecret takes an arbitrary field name, so the rule about keys becomes a rule about every secret that a caller may ask for.

The other direction is more generous. secretRequest turns UTF-16 into UTF-8 by hand, surrogate pairs included, so a passphrase with an accented letter or an emoji can go out. CoreAnswer::secret is also described as present when the answer holds the field as text, with no mention of a narrower alphabet. What I want is for the answer side to accept the same range of text as the request side.

The simplest idea is to delete the check and hand over the raw content. That is wrong, because the caller would receive the backslashes of the JSON notation as part of the secret. A value written as a\"b would come back as four bytes instead of three. So accepting more text means decoding it, and the refusal has to move from "contains a backslash" to "contains something JSON does not allow".

Another idea is to let QJsonDocument decode the field, since it understands every escape already. The result would then be a QString inside a QJsonObject, and the purpose of takeSecret is to move the value into a SecretBytes and blank it in the answer. I keep that order and decode directly from the answer's bytes into a SecretBytes, with no Qt string in between.

Because takeSecret overwrites the content with '0' characters, a later parse of the answer sees only zeros there. A broken escape in the secret would therefore go unnoticed unless it is caught here. That is why the decoder has to be strict rather than forgiving, and why a failure still ends in unreadableAnswer() and not in a guess at what was meant.

The decoder, unescaped, first checks that the whole content is valid UTF-8 with QUtf8StringView::isValidUtf8. After that it can copy every byte that is neither a backslash nor a control character, multi-byte sequences included. A raw byte below 0x20 is refused, as it is now. The comparison goes through unsigned char, because a non-ASCII byte is negative where char is signed and would otherwise be mistaken for a control character.

For a backslash it calls appendUnescaped. The eight short escapes map through two parallel texts, so the index of the letter in the first gives the character in the second. Anything else must be u with four hex digits. The digits are read with std::from_chars into a 16-bit unsigned integer, and the end pointer must land exactly after the fourth digit. A sign, a space or an 0x prefix therefore fails instead of being accepted.

Surrogates need their own care. A high surrogate must be followed at once by a second \u escape that holds a low one, and the pair becomes a single code point. A lone low surrogate, or a high one followed by anything else, makes the value unreadable. This matches secretRequest, which throws "bad request" for an unpaired surrogate, so neither direction invents a replacement character.

Both directions now need to write a code point as UTF-8. That arithmetic stands inline in secretRequest, ending with a wipeBytes of its small buffer. I move it into appendUtf8 and call it from both, rather than keep two copies of the same shifts. The helper also has a branch for points below 0x80, since \u0041 is a legal way to write A. secretRequest does not need that branch for its own ASCII characters, but it does no harm there.

The buffer should not move while it fills. Reserving the raw length is enough: a short escape shrinks from two bytes to one, a single \u escape from six bytes to at most three, and a surrogate pair from twelve bytes to four. Ordinary bytes map one to one. So the decoded text is never longer than the content, and one reserve covers it.

Take an answer whose key field is written as a\"b. Today isPlainSecret stops at the backslash, the four content bytes are blanked, and takeSecret throws the unreadable answer error. With the decoder, the secret is the three bytes a"b, and the field is still blanked with four zeros. For p\u00e4, seven raw bytes that are refused today become the three bytes 70 c3 a4. A plain value such as 5Kab yields the same four bytes before and after.

The loop over duplicate members keeps its meaning. The last value is still the one returned, each value is still overwritten, and one unreadable value still spoils the answer even if it is not the last. Only the timing differs: each value is now decoded in turn, and assigning the next one drops the previous SecretBytes, which overwrites itself. The throw stays after the loop, so all values are blanked before anyone sees the failure.

Two results deserve a mention. \u0000 is a legal escape, so it decodes to a zero byte that size() counts, while a reader of c_str() would stop at it. The byte 0x7f, refused today, is allowed by JSON and passes. The known callers ask for "key", whose values are probably always plain hex or base58, so they should notice neither.

A test should pin down each short escape, \u0041, \u00e4 in both letter cases of its digits, raw two-byte UTF-8, and the pair \ud83d\ude00 giving f0 9f 98 80. On the refusing side it should cover \x, \u12 cut short by the end of the string, \u+123, a lone \ud83d, a lone \ude00, a raw newline and a stray 0xff byte. An existing request with an emoji should produce the same text as before, which guards the shared appendUtf8. Whether the tests can feed answers in place of dwc_call still has to be checked.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QUtf8StringView>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,29 @@
 
 CoreError unreadableAnswer() {
     return CoreError(QStringLiteral("the wallet core returned an unreadable answer"));
+}
+
+// Appends the UTF-8 form of `point`, which must not be a surrogate.
+void appendUtf8(SecretBytes& out, char32_t point) {
+    if (point < 0x80) {
+        out.append(static_cast<char>(point));
+        return;
+    }
+    char bytes[4];
+    int length = 0;
+    if (point < 0x800) {
+        bytes[length++] = static_cast<char>(0xc0 | (point >> 6));
+    } else if (point < 0x10000) {
+        bytes[length++] = static_cast<char>(0xe0 | (point >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    } else {
+        bytes[length++] = static_cast<char>(0xf0 | (point >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    bytes[length++] = static_cast<char>(0x80 | (point & 0x3f));
+    out.append(QByteArrayView(bytes, length));
+    wipeBytes(bytes, sizeof bytes);
 }
 
 // The place of one string's content in a JSON text: from `begin` to before `end`.
@@ -116,27 +141,76 @@
     qsizetype at_ = 0;
 };
 
-// Keys come back as hex or base58, which JSON never escapes; anything else isn't a key.
-bool isPlainSecret(QByteArrayView content) {
-    for (char c : content) {
-        if (c < 0x20 || c > 0x7e || c == '\\') return false;
-    }
+// The UTF-16 unit that the first four characters of `text` write in hex.
+std::optional<char16_t> hexUnit(QByteArrayView text) {
+    if (text.size() < 4) return std::nullopt;
+    const char* end = text.data() + 4;
+    std::uint16_t unit = 0;
+    if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape at `at` stands for and moves `at` past it; false when it is malformed.
+bool appendUnescaped(SecretBytes& out, QByteArrayView content, qsizetype& at) {
+    const QByteArrayView letters("\"\\/bfnrt");
+    const QByteArrayView meanings("\"\\/\b\f\n\r\t");
+    if (content.size() - at < 2) return false;
+    const char letter = content[at + 1];
+    at += 2;
+    if (const qsizetype index = letters.indexOf(letter); index >= 0) {
+        out.append(meanings[index]);
+        return true;
+    }
+    if (letter != 'u') return false;
+    const std::optional<char16_t> unit = hexUnit(content.sliced(at));
+    if (!unit) return false;
+    at += 4;
+    if (!QChar::isSurrogate(*unit)) {
+        appendUtf8(out, *unit);
+        return true;
+    }
+    if (!QChar::isHighSurrogate(*unit) || !content.sliced(at).startsWith("\\u")) return false;
+    const std::optional<char16_t> low = hexUnit(content.sliced(at + 2));
+    if (!low || !QChar::isLowSurrogate(*low)) return false;
+    at += 6;
+    appendUtf8(out, QChar::surrogateToUcs4(*unit, *low));
     return true;
 }
 
-// Moves the last string value of `name` out of the answer and blanks every one of them.
+// The UTF-8 text that a JSON string's content stands for, or nothing when it is malformed: the
+// content is blanked before the JSON parser sees it, so it must be judged here. No escape is
+// shorter than its meaning, so the buffer never moves.
+std::optional<SecretBytes> unescaped(QByteArrayView content) {
+    if (!QUtf8StringView(content).isValidUtf8()) return std::nullopt;
+    SecretBytes out;
+    out.reserve(content.size());
+    for (qsizetype at = 0; at < content.size();) {
+        const char c = content[at];
+        if (c == '\\') {
+            if (!appendUnescaped(out, content, at)) return std::nullopt;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        out.append(c);
+        ++at;
+    }
+    return out;
+}
+
+// Moves the last string value of `name`, unescaped, out of the answer and blanks every one of
+// them.
 std::optional<SecretBytes> takeSecret(char* answer, qsizetype size, QByteArrayView name) {
     const QList<Span> values = MemberScanner(QByteArrayView(answer, size)).stringValuesOf(name);
     if (values.isEmpty()) return std::nullopt;
     std::optional<SecretBytes> secret;
-    bool plain = true;
+    bool readable = true;
     for (const Span& value : values) {
         const QByteArrayView content(answer + value.begin, value.end - value.begin);
-        plain = plain && isPlainSecret(content);
-        if (&value == &values.back() && plain) secret.emplace(content);
+        secret = unescaped(content);
+        readable = readable && secret.has_value();
         std::memset(answer + value.begin, '0', static_cast<std::size_t>(content.size()));
     }
-    if (!plain) throw unreadableAnswer();
+    if (!readable) throw unreadableAnswer();
     return secret;
 }
 
@@ -236,21 +310,7 @@
             } else if (QChar::isSurrogate(unit)) {
                 throw CoreError(QStringLiteral("bad request"));
             }
-            char bytes[4];
-            int length = 0;
-            if (point < 0x800) {
-                bytes[length++] = static_cast<char>(0xc0 | (point >> 6));
-            } else if (point < 0x10000) {
-                bytes[length++] = static_cast<char>(0xe0 | (point >> 12));
-                bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            } else {
-                bytes[length++] = static_cast<char>(0xf0 | (point >> 18));
-                bytes[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-                bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            }
-            bytes[length++] = static_cast<char>(0x80 | (point & 0x3f));
-            out.append(QByteArrayView(bytes, length));
-            wipeBytes(bytes, sizeof bytes);
+            appendUtf8(out, point);
         }
     });
 }
